The compare dialog brings only the first differing setting into view. To reach the other differences in the full list, the user has to scroll and look for coloured rows, and nothing tells how far along they are. Checking "Differences only" finds them but hides the neighbouring settings.

Let the user go to the next or previous difference, by button and by the platform's find-next and find-previous keys, going round at the ends. Show which difference is selected and out of how many. Switching the filter should drop the selection, so going through the differences starts afresh.

The dialog treats the first difference specially and leaves the others to the eye. When the "Differences only" box is toggled, the handler rebuilds the rows and calls ScrollToFirstDifference, and the only other command wired up in that part of the constructor is the copy shortcut. If the differing settings are far apart in the full list, the user must scroll and watch for the marked background. The filter gathers them, but it takes away the unchanged settings around each one, and those are often what explains a difference.

The list already offers what stepping needs. CCompareList has RowDiffers for a single row, and as a QTableWidget it has rowCount, setCurrentCell and a selection model. The class declaration can therefore stay as it is: the stepping logic fits in file-local functions that take the list, and the constructor connects them. I prefer this to keeping a vector of differing row numbers in the dialog, because such a vector would have to be rebuilt on each toggle, while a scan of the listed rows always matches what is shown.

The starting point of a step needs care. The obvious choice is currentRow, but a Qt item view can make its first row current just by receiving keyboard focus, without selecting it. If row 0 differs and is current for that reason, a step forward from currentRow would skip it. I start from the selected row instead, and SelectedRow returns -1 when no row is selected. The list is declared to select one whole row at a time, so selectedRows gives at most one entry.

Without a selection, the search begins just outside the list. Going forward, -1 is already the right start, because adding 1 gives row 0. Going backward, the start becomes the row count, so the last row is examined first. Each move then computes (row + direction + count) % count, which stays within the list in both directions and goes round at the ends. The loop makes at most count moves, so it terminates when nothing differs, and an empty list never reaches the modulo.

Take ten listed rows of which 0, 4 and 7 differ. Today the dialog scrolls to row 0 on a toggle and offers no command that leads to 4 or 7. With the new functions, the first step forward selects row 0, and the following steps select 4 and 7. One more step passes 8 and 9 and returns to 0. Stepping backward with no selection starts at 10, examines 9 and 8, and selects 7.

A single difference is the case where scrolling could fail unnoticed. Suppose only row 4 differs, it is already selected, and the user has scrolled away from it. The loop goes all the way round and arrives at row 4 again, but setCurrentCell then changes nothing, so the view has no reason to scroll by itself. An explicit scrollTo after the selection brings the row back into view, and when the row is already visible it does no harm.

The position text comes from the selection rather than from a counter of steps. PositionText counts the differing rows in the list, and among them those up to and including the selected row. In the example above, row 4 gives "2 / 3". I connect it to itemSelectionChanged, so clicking a differing row updates the label just as stepping does. Selecting a row whose values agree, or having no selection, leaves the label empty, so it never shows an outdated number.

Toggling the filter needs one addition. In the example, row 4 of the full list is row 1 once only differences are listed, so a selection that kept its row number would land on another setting. In single-selection mode, Qt may also select a neighbour when the current row is removed, which would call PositionText halfway through the rebuild. I therefore call clear on the selection model before ShowDifferencesOnly, which drops both the selection and the current row. The user loses the selected row on a toggle, but this fits the scroll back to the first difference, and the next step forward selects that difference.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the constructor uses QKeySequence::Copy. They are F3 and Shift+F3 on Windows and follow the platform's own convention elsewhere. Setting a shortcut on the button itself would be shorter, but Qt then performs an animated click with a short delay, and quick repeated presses can be merged into one. A separate QShortcut steps immediately. Each button's tooltip shows its key, so the user can find it.

The two buttons are created before Close and placed before it, so the tab order matches the layout. They have autoDefault switched off, because otherwise Enter would step rather than close the dialog while one of them has the focus. They carry no control id, so ApplyGuiTexts leaves their English captions alone. Translated captions would need new ids and language-file entries, which is separate work. Both buttons are disabled when m_nFirstDifference is -1; this can be set once, because the filter does not change which settings differ. The keys remain active in that case, but the loop finds no row and does nothing.

The summary message keeps its text and stays the stretching item of the bottom row, and the copy shortcut keeps its handler. The bottom row does get wider by two buttons and a short label. The dialog is probably wide enough for that at its usual size, but it is worth checking with a large font.

A test should compare two sets with several differences, one of them in the first row, and give the list the focus before the first step. It should check the selected row after each step in both directions, including the wrap at either end, and the position text after a step and after selecting an equal row. It should also toggle the filter with a row selected and expect an empty position, then the first difference after one step forward. Two equal sets should give disabled buttons and keys that select nothing.

@@ -1,5 +1,7 @@
 /*
- * Builds the compare dialog: the list, a summary label, the "Differences only" box and Close. The
+ * Builds the compare dialog: the list, a summary label, the "Differences only" box, Previous and
+ * Next with the position they reached, and Close. Previous and Next, also on the platform's find
+ * keys, select one differing row after the other and go round at the ends. The
  * two sets go through CompareSets, and the resulting rows feed both the summary text and the list.
  * The window is sized to the list's full width and then capped to the screen. After the first
  * show, and again whenever the filter changes, the list is scrolled to the first differing row.
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected row, -1 without one. The current row will not do: the list can make its first row
+// current merely by taking the focus.
+int SelectedRow(const CCompareList& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the nearest differing row after (direction 1) or before (-1) the selected one, going
+// round at the ends. Without a selection the search starts just outside the list.
+void StepToDifference(CCompareList& list, int direction)
+{
+    const int count = list.rowCount();
+    int row = SelectedRow(list);
+    if (row < 0 && direction < 0)
+        row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + direction + count) % count;
+        if (!list.RowDiffers(row))
+            continue;
+        list.setCurrentCell(row, 0);
+        // A only difference may be selected already but scrolled away; selecting would not scroll.
+        list.scrollTo(list.model()->index(row, 0));
+        return;
+    }
+}
+
+// "2 / 5" while the second of five differing rows is selected, empty on any other selection.
+QString PositionText(const CCompareList& list)
+{
+    const int selected = SelectedRow(list);
+    if (selected < 0 || !list.RowDiffers(selected))
+        return QString();
+    int position = 0;
+    int total = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.RowDiffers(row))
+            continue;
+        ++total;
+        if (row <= selected)
+            ++position;
+    }
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
+
+}  // namespace
+
 CCompareDialog::CCompareDialog(const CParBase& device, const CParBase& file, QWidget* parent)
     : QDialog(parent),
       m_pList(new CCompareList(this)),
@@ -33,6 +85,13 @@
       m_pDifferencesOnly(new QCheckBox(QStringLiteral("Differences only"), this))
 {
     setWindowTitle(QStringLiteral("Compare Results."));
+    // These three have no ids, so ApplyGuiTexts leaves them alone.
+    auto* position = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    // Not autoDefault, so Enter closes the dialog even while one of them has the focus.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // The ids let texts and lookups by id (FindCtrl) reach these controls.
     SetCtrlId(m_pList, ListId);
@@ -47,6 +106,9 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_pMessage, 1);
     bottom->addWidget(m_pDifferencesOnly);
+    bottom->addWidget(position);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
@@ -76,6 +138,8 @@
     resize(size);
 
     connect(m_pDifferencesOnly, &QCheckBox::toggled, this, [this](bool only) {
+        // The same row number can be another setting afterwards, so the selection is dropped first.
+        m_pList->selectionModel()->clear();
         m_pList->ShowDifferencesOnly(only);
         // Toggling rebuilds the rows, so the scroll position is set again.
         ScrollToFirstDifference();
@@ -84,6 +148,19 @@
     // The shortcut's default context is the dialog's window, so it fires whichever child has the
     // focus.
     connect(copy, &QShortcut::activated, this, &CCompareDialog::CopyVisibleRows);
+
+    connect(m_pList, &QTableWidget::itemSelectionChanged, this,
+            [this, position] { position->setText(PositionText(*m_pList)); });
+    const auto connectStep = [this](QPushButton* button, QKeySequence::StandardKey key, int direction) {
+        const auto step = [this, direction] { StepToDifference(*m_pList, direction); };
+        // The filter does not change whether anything differs, so this is set only once.
+        button->setEnabled(m_nFirstDifference >= 0);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    };
+    connectStep(previous, QKeySequence::FindPrevious, -1);
+    connectStep(next, QKeySequence::FindNext, 1);
 }
 
 void CCompareDialog::showEvent(QShowEvent* event)
